The header lists every stub that reports on standard error, every stub that returns 0 and every stub that does nothing. The stub tests call only a sample of each list. For the other names, the tests check only that the symbol is exported, so a wrong text, a wrong count, a non-zero answer or stray output would go unnoticed. Please have the tests run each entry of those three lists and check what a caller observes. A failure should say which stub caused it, and a change in a list's length should show up too. Keep the hand-written sample texts.

The comment above the reporting cases says outright that they are a sample, and that the remaining names are only checked for being exported. An export check proves that a symbol exists and says nothing about what happens when a caller uses it. The quiet test has the same limit. It calls Check_Memory, TvxServer_Start and SgmUnigraphicsCleanUp for the zero answers, and CV_start_up and AnsysDisconnect for silence.

The size of the gap can be read from the terms in the export test: 136 names report on standard error, 22 do nothing and 43 answer 0. The quiet test reaches three of those 43 and one of those 22. If TvxServer_Exit started to return 1, or parse_type started to print a line, the tests as they stand would still pass.

The header already holds what I need. F7_STDERR_STUBS pairs each function with its printed name, while F7_ZERO_STUBS and F7_EMPTY_STUBS list plain function names. All of these functions are declared without parameters, so a plain function pointer can call them. I expand each list into a table of rows, where a row is a pointer and a text. The only difference between the tables is the return type, so one small template covers all three.

The other way would be to type the missing cases into the existing sample by hand. That would add well over a hundred rows that someone has to keep in step with the header, and a new entry would be forgotten just as easily as today. When the tables come from the lists, an added entry is called without further work in the test.

The sample must stay, though. The stub definitions are probably generated from the same list, so a typing error in a printed name would appear in both the stub and the expected text, and the new loop would accept it. The literal texts, such as the one for SgmTransformTranslate with its blank before the exclamation mark, are independent of the header. The comment on the sample has to change, because it would otherwise still claim that the other names are never called.

For the reporting stubs, the expected line is "invalid call to stub ", the printed name, an exclamation mark and a newline. The printed name comes from the list and not from the symbol, because the two can differ: ES7010 prints es7010, and some entries carry a trailing blank. Take srftes2__, whose printed name is the same nine characters. The expected text is "invalid call to stub srftes2__!\n", which is 21 plus 9 plus 2 characters, so the stub has to return 32. For ES7010 the printed name has six characters and the result has to be 29. The new loop compares both the text and the returned count for each entry.

The quiet test needs more than a longer list of calls. At present it opens both captures once, makes all its calls and compares the streams at the end. If one stub printed something, the final comparison would show the text but not the stub that wrote it. With five calls that is tolerable, but with 43 and 22 entries it is not. I therefore capture around each single call and put the entry's name in a SCOPED_TRACE.

The present order has a second weakness. The EXPECT_EQ on Check_Memory runs while standard output is captured, and gtest reports failures on standard output. A wrong answer would therefore land in the captured text and make the silence check fail as well, which confuses the report. In the new helper both texts are taken back before anything is compared, and the answer is checked after the helper returns.

The answer variable starts at -1, so a 0 found after the call can only come from the stub. For TvxServer_Exit, which the present lines never call, the new lines expect an answer of 0 and two empty streams. If it returned 1, there would be one failure, carrying that name in its trace. Check_Memory, TvxServer_Start, SgmUnigraphicsCleanUp and CV_start_up are entries of the header's lists, so they keep their checks through the loops.

AnsysDisconnect takes an int and belongs to none of the lists, so it stays as an explicit call with the argument 3 and goes through the same silence check. The other results-access functions all take pointers, most of them to structures that are never defined. Calling them raises questions about arguments, and I leave them out of this work.

A loop over a generated table has one danger: if a list shrinks, the loop simply runs fewer rounds and still passes. The export test already pins the total length of the plain names as a sum with one term for each group, so I compare the three tables with 136, 43 and 22 there. A changed length then fails on the spot, and whoever adds an entry to the header is led to the hand-written names, which the library lookup relies on.

What remains to be checked is mostly the cost and the safety of calling everything. Each round opens and closes a gtest capture, and a couple of hundred of these should probably be cheap. Names such as TvxServer_Exit or set_environment_var sound as if they had effects, but the header describes the former as doing nothing and the latter as only reporting its name. Calling them inside the test process should therefore be harmless.

@@ -4,7 +4,8 @@
  * share one path: start a gtest capture, call the stub, take the captured text back, then compare.
  * A capture has to be taken back before the same stream is captured again, because gtest allows
  * one capturer per stream. The last test calls no stub; it opens the built shared library and
- * looks up lists of symbol names, so a name that is no longer exported shows up here.
+ * looks up lists of symbol names, so a name that is no longer exported shows up here. The stubs
+ * that the header names in its X-macro lists are called straight from those lists, entry by entry.
  */
 #include "feak7/exported_stubs.h"
 #include "import/stubs/ieee_trap_state.h"
@@ -23,6 +24,23 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// One row for each entry of a list in the header. The text is the printed name for the reporting
+// stubs and the function's own name for the silent ones.
+template <typename Result>
+struct ListedStub
+{
+    Result (*call)();
+    const char* text;
+};
+
+#define F7_REPORTING_ROW(fn, printed) {fn, printed},
+#define F7_QUIET_ROW(fn) {fn, #fn},
+const ListedStub<int> kReportingStubs[] = {F7_STDERR_STUBS(F7_REPORTING_ROW)};
+const ListedStub<int> kZeroStubs[] = {F7_ZERO_STUBS(F7_QUIET_ROW)};
+const ListedStub<void> kEmptyStubs[] = {F7_EMPTY_STUBS(F7_QUIET_ROW)};
+#undef F7_REPORTING_ROW
+#undef F7_QUIET_ROW
 
 // Calls the stubs through a plain function pointer, so the table can only take stubs that have no
 // parameters and return int. The texts are written out in full because they follow no single
@@ -36,8 +54,9 @@
         int (*stub)();
         const char* text;
     };
-    // A sample of the different spellings, not the full set. The remaining names are only checked
-    // for being exported, in LibraryExportsEveryStubName, which calls none of them.
+    // A sample of the different spellings, not the full set. The next test calls every entry of
+    // the header's list, but it takes the printed names from that list too, so only the literals
+    // here would notice a wrong name in the header.
     for (Case c : {Case{SgmTransformTranslate, "invalid call to stub SgmTransformTranslate !\n"},
                    Case{SgmUCalcMscaleMatrix, "invalid call to stub SgmUCalcMscaleMatrix !\n"},
                    Case{srftes2, "invalid call to stub srftes2 !\n"},
@@ -61,6 +80,21 @@
         // The result is the number of characters written, newline included, in the way fprintf
         // reports it. The text for srftes2_ is 31 characters long, so that stub has to return 31.
         EXPECT_EQ(written, static_cast<int>(std::string(c.text).size()));
+    }
+}
+
+// Builds the expected line from the printed name and not from the symbol, since the two can differ
+// in case or by a trailing blank.
+TEST(ExportedStubsTest, EveryListedReportingStubWritesItsPrintedName)
+{
+    for (const ListedStub<int>& stub : kReportingStubs)
+    {
+        const std::string text = std::string("invalid call to stub ") + stub.text + "!\n";
+        SCOPED_TRACE(text);
+        CaptureStderr();
+        const int written = stub.call();
+        EXPECT_EQ(GetCapturedStderr(), text);
+        EXPECT_EQ(written, static_cast<int>(text.size()));
     }
 }
 
@@ -196,20 +230,37 @@
     EXPECT_EQ(SgmUGOpenModel(nullptr, nullptr, nullptr, nullptr), -1);
 }
 
-// Captures both streams over the whole run of calls, which gtest allows because they are different
-// streams. CV_start_up and AnsysDisconnect have no result to compare here, so silence is all that
-// is checked for them.
+// Captures both streams around each single call, which gtest allows because they are different
+// streams, so that a failure names the stub that caused it. The empty stubs and AnsysDisconnect
+// have no result to compare, so silence is all that is checked for them.
 TEST(ExportedStubsTest, QuietStubsAnswerZeroAndPrintNothing)
 {
-    CaptureStdout();
-    CaptureStderr();
-    EXPECT_EQ(Check_Memory(), 0);
-    EXPECT_EQ(TvxServer_Start(), 0);
-    EXPECT_EQ(SgmUnigraphicsCleanUp(), 0);
-    CV_start_up();
-    AnsysDisconnect(3);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(GetCapturedStdout(), "");
+    auto expectSilent = [](const std::function<void()>& call) {
+        CaptureStdout();
+        CaptureStderr();
+        call();
+        // Both texts are taken back before the first comparison, because gtest reports failures
+        // on standard output and an open capture would swallow them.
+        const std::string err = GetCapturedStderr();
+        const std::string out = GetCapturedStdout();
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
+    };
+    for (const ListedStub<int>& stub : kZeroStubs)
+    {
+        SCOPED_TRACE(stub.text);
+        int answer = -1;
+        expectSilent([&] { answer = stub.call(); });
+        EXPECT_EQ(answer, 0);
+    }
+    for (const ListedStub<void>& stub : kEmptyStubs)
+    {
+        SCOPED_TRACE(stub.text);
+        expectSilent(stub.call);
+    }
+    // Takes an argument, so it is in neither list.
+    SCOPED_TRACE("AnsysDisconnect");
+    expectSilent([] { AnsysDisconnect(3); });
 }
 
 // Only its address is used: the test below registers it and compares pointers, and nothing here
@@ -368,6 +419,11 @@
     // the symbol is exported.
     EXPECT_EQ(std::size(kPlainStubNames), 136u + 15u + 5u + 9u + 22u + 43u + 1u);
     EXPECT_EQ(std::size(kTypedStubNames), 36u);
+    // The header's lists have to be as long as their groups above. An entry added there fails
+    // here as a reminder to add its name to kPlainStubNames as well.
+    EXPECT_EQ(std::size(kReportingStubs), 136u);
+    EXPECT_EQ(std::size(kEmptyStubs), 22u);
+    EXPECT_EQ(std::size(kZeroStubs), 43u);
 
     // F7_BUILD_DIR has to be a string literal, since it is joined to the file name at compile
     // time. RTLD_NOW resolves the library's undefined functions while it loads, so a missing one
